The host can report, inside its own process, who is seated and who is queued in the rooms of each kind, but the tests hardly use this. After a player takes a casual seat or enters the ranked queue, they mostly trust what the client was told. Please have the host tests confirm by name that the host's report agrees: a first casual player, two casual players together, a queued ranked player, and a player on a host with a limit of one. That last player should also keep a second player out while seated.

The host tests judge an admission mostly from the client's end. In the first test, `takeSeat(peer)` succeeds once the peer has a seat number, which it learns from the Welcome. That shows that the server answered, but it does not show that the host records the right person in the right kind of room. `Host::report` exists for that question: it returns every pool with its rooms, and each `RoomReport` has a `seated` and a `queued` list of names.

The ranked queue has the same gap in a sharper form. After the notice arrives, the test asks the `ranked-queue` verb and expects `RANKED_QUEUE`, `6`, `300`, `NONE` and `1`. The final `1` looks like a count, and nothing in that reply says who is waiting. If the host's report left its queued list empty, or put the player under the seated ones, these lines would still pass.

The player limit test stops early as well. With `max_players` set to `1`, Ace logs in, Bob gets `SERVER_FULL`, and Ace's second login is checked only for `AUTHENTICATED` in its first field. The account number and token in that second reply are thrown away, so nothing shows that they open a seat. Nothing shows either that the place stays taken once Ace has moved from holding a login to sitting in a room.

I want one small helper, `expectOccupants`, that takes the host, a room kind's label and the expected seated and queued names. An alternative is to search the text of the status command, but that starts a process for each look and ties every test to the wording of a line. Reading `Host::report` directly gives structured lists, and the tests that need it already hold a `Host` in their own process.

The helper has to wait rather than look once. Rooms are updated on the pool's threads, and a `RoomReport` is probably filled in after the update that sends the Welcome, so a peer can know its seat slightly before the report does. The helper therefore reads the report every 10 ms until both lists match, and gives up after ten seconds, which is also the limit `takeSeat` uses. In the usual case it should return after one or two reads. When it gives up, it compares the last lists it read, so a failure prints the names that were actually there.

A pool can have several rooms, and the order of rooms or seats is not what these tests are about. I gather the names from all rooms of the kind and sort them before comparing, so expected names are given in alphabetical order. This way the two-player test does not depend on which of the two seats comes first, or on both players landing in the same room. A missing, additional or misspelled name still fails, because the whole lists are compared.

Empty expectations need some care. If a label matched no pool, both gathered lists would be empty, and a check for an empty kind would pass without having looked at anything. The helper therefore remembers whether it met a pool with that label and expects that it did. A call for the duel rooms with two empty lists then means that the duel pool exists and has nobody in it, and a typing error in a label cannot hide.

For the first test, one call after the seat is enough: the casual rooms must list exactly Ace as seated and nobody as queued. For the ranked test, I place the call directly after the queue notice, where the ranked rooms must list nobody as seated and exactly Bea as queued. Today a report with an empty queued list goes unnoticed there. With the new call, the comparison of an empty list with one holding `Bea` fails once the ten seconds are over. The `ranked-queue` check after it stays as it is.

A separate test covers two players at once. Ace and Bea both log in first, and the casual rooms must still be empty at that point, because a login is only permission to come. Then both take seats, and the report must give Ace and Bea for casual and nobody for duel and ranked. I log both in before either sits down because a `ProtocolPeer` sends nothing by itself and `Server::silenceLimit` is 8 seconds, so account work should not use up the first player's time in the seat.

That test is also the natural place to check that each pool in the report carries the port that `roomPort` gives for its label. The folder is used as init makes it, with no setting changed, and the status command already speaks of casual, duel and ranked rooms for such a folder, so three pools are expected. I leave out figures such as update times or datagram counts, because they vary from run to run and say nothing about who is present.

In the limit test, I keep the reply to Ace's second login, check that it has three fields, and use its number and token to take a casual seat. The report must then list only Ace. After that Bob logs in once more and must get exactly `SERVER_FULL`. With a limit of one, this separates a place held by a login from a place held by a seated player, which the present lines never tell apart. The existing expectation on Ace's first field keeps its message, and the log check after it is untouched.

No new include is needed: `host/host.hpp` declares `HostReport` and brings in the pool and room reports, and `<algorithm>` is already there for the sort. The comment at the top of the file says how tests get at status and figures, so it should also say that occupants are read in process through `Host::report`. Nothing in the program has to change, since all of this reads what the host already offers.

@@ -4,7 +4,8 @@
  * builds a Host, so the Host starts with those values. Account requests go over TCP through
  * HostFixture::ask, in the order register, takeCode from the outbox, verify, then login. Login
  * reply fields then open a ProtocolPeer or net::Client on a room's UDP port. Status and figures go
- * through the server binary or askHost over the control socket. The last test runs the binary as
+ * through the server binary or askHost over the control socket; expectOccupants reads who sits or
+ * waits in a kind's rooms from Host::report in this process. The last test runs the binary as
  * its own process and stops it with SIGTERM.
  */
 #include "host/host.hpp"
@@ -37,6 +38,38 @@
 
 namespace vs3::host {
 namespace {
+
+// Waits (at most ten seconds) until the host's own report names exactly these players, seated and
+// queued, in the rooms of one kind, and checks both lists. A list takes in every room of the kind
+// and is sorted, so the expected names are given in alphabetical order.
+void expectOccupants(Host& host, const std::string& label, const Fields& seated,
+                     const Fields& queued) {
+    Fields seatedNow, queuedNow;
+    bool known = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        seatedNow.clear();
+        queuedNow.clear();
+        const HostReport report = host.report();
+        for (const PoolReport& pool : report.pools) {
+            if (pool.label != label) continue;
+            known = true;
+            for (const RoomReport& room : pool.rooms) {
+                seatedNow.insert(seatedNow.end(), room.seated.begin(), room.seated.end());
+                queuedNow.insert(queuedNow.end(), room.queued.begin(), room.queued.end());
+            }
+        }
+        std::sort(seatedNow.begin(), seatedNow.end());
+        std::sort(queuedNow.begin(), queuedNow.end());
+        if (seatedNow == seated && queuedNow == queued) break;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without this, empty lists would pass for a label that no pool has.
+    EXPECT_TRUE(known) << "no " << label << " rooms in the report";
+    EXPECT_EQ(seatedNow, seated) << "seated in the " << label << " rooms";
+    EXPECT_EQ(queuedNow, queued) << "queued in the " << label << " rooms";
+}
 
 // One account's whole path: register, verify with the emailed code, a failed and a good login, a
 // casual seat, the token verbs, ranked-login, then a check of server.log for the expected events
@@ -70,6 +103,7 @@
         test::ProtocolPeer peer(host.roomPort("casual"), net::rootKey(login[2]),
                                 std::stoull(login[1]));
         ASSERT_TRUE(takeSeat(peer)) << "the ticket admits the player to the casual room";
+        expectOccupants(host, "casual", {"Ace"}, {});
 
         // ranked-view, delegate and cpu-profiles all take the same number and token pair that
         // login returned.
@@ -240,8 +274,37 @@
         }
     }
     ASSERT_TRUE(queuedNotice()) << "in the ranked queue";
+    // The host's report names her as waiting, not as seated.
+    expectOccupants(host, "ranked", {}, {"Bea"});
     EXPECT_EQ(f.ask(port, {"ranked-queue", ranked[1], ranked[2]}),
               (Fields{"RANKED_QUEUE", "6", "300", "NONE", "1"}));
+}
+
+TEST(Host, TheReportNamesTheCasualPlayersAndEachKindsPort) {
+    HostFixture f;
+    Host host(f.dir, HostFixture::tweaks());
+    const unsigned port = host.accountsPort();
+    // Both log in before either sits down: a seated peer sends nothing by itself, and the account
+    // requests should not use up its time.
+    const Fields ace = newPlayer(f, port, "Ace");
+    const Fields bea = newPlayer(f, port, "Bea");
+    ASSERT_EQ(ace.size(), 3u);
+    ASSERT_EQ(bea.size(), 3u);
+    // A login alone takes no seat.
+    expectOccupants(host, "casual", {}, {});
+
+    test::ProtocolPeer first(host.roomPort("casual"), net::rootKey(ace[2]), std::stoull(ace[1]));
+    ASSERT_TRUE(takeSeat(first));
+    test::ProtocolPeer second(host.roomPort("casual"), net::rootKey(bea[2]), std::stoull(bea[1]));
+    ASSERT_TRUE(takeSeat(second));
+    expectOccupants(host, "casual", {"Ace", "Bea"}, {});
+    expectOccupants(host, "duel", {}, {});
+    expectOccupants(host, "ranked", {}, {});
+
+    const HostReport report = host.report();
+    EXPECT_EQ(report.pools.size(), 3u);
+    for (const PoolReport& pool : report.pools)
+        EXPECT_EQ(pool.port, host.roomPort(pool.label)) << pool.label;
 }
 
 TEST(Host, LoginsBeyondThePlayerLimitGetServerFull) {
@@ -254,8 +317,16 @@
     // Bob still registers and verifies; only his login is refused, and the refusal is logged with
     // his address.
     EXPECT_EQ(newPlayer(f, host.accountsPort(), "Bob"), Fields{"SERVER_FULL"});
-    EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Ace", "password-1"}).at(0), "AUTHENTICATED")
-        << "a player who holds the one place logs in again";
+    const Fields again = f.ask(host.accountsPort(), {"login", "Ace", "password-1"});
+    EXPECT_EQ(again.at(0), "AUTHENTICATED") << "a player who holds the one place logs in again";
+    ASSERT_EQ(again.size(), 3u);
+    // The second login's ticket opens a seat, and the seat keeps the one place taken.
+    test::ProtocolPeer peer(host.roomPort("casual"), net::rootKey(again[2]),
+                            std::stoull(again[1]));
+    ASSERT_TRUE(takeSeat(peer));
+    expectOccupants(host, "casual", {"Ace"}, {});
+    EXPECT_EQ(f.ask(host.accountsPort(), {"login", "Bob", "password-1"}), Fields{"SERVER_FULL"})
+        << "a seated player holds the one place";
     EXPECT_NE(
         readAll(f.dir + "/server.log").find("login refused for Bob from 127.0.0.1: server full"),
         std::string::npos);
